When --check names a LaTeX special character in a cell, the finding quotes only the cell's first 60 code units. If the character first occurs later in the cell, the line says that the cell holds "&", yet no "&" appears in the quotation, so the user has to search the document. The quotation should also show the text around the first occurrence of each named character that its start leaves out. This applies to warnings and to findings marked as resolved by --escape. Headings, and findings whose named characters are already in view, should read as they do today.

Each special-character finding is built from two separate views of the same cell. `LatexSpecialCharacters(cell)` scans the whole string, so the list after "holds" is complete. `Shown(cell)` converts only `cell.substr(0, ShownCellLength)`, which is the first 60 code units. Nothing connects the two, so the finding can name a character that its own quotation does not contain.

Take a cell of eighty letters "a" followed by "&b". The size is 82 and the "&" is at index 80. At present the quotation is sixty "a"s and "...", and the line ends with "holds &". The user learns the line number and the character, but not where in the text it is. In a paragraph-like cell that is the part they need in order to decide whether the character matters.

The simplest remedy would be a larger `ShownCellLength`. That only moves the cut, and it lengthens every heading and every finding whose cell is cut today, although the constant exists so that a very long line does not swamp the report. Printing a numeric offset would be compact, but people do not count code units in a document, and surrogate pairs make the number differ from what an editor shows. Quoted text can be recognised and searched for.

I also consider moving the single window so that it surrounds the character instead of starting at the beginning of the cell. I reject that for two reasons. The start of a cell is how a reader recognises it, and one window cannot cover an "&" near index 100 together with a "%" near index 900. So I keep the start exactly as it is, and append a short excerpt for each named character that is not yet in view.

The selection belongs in a small function, `Excerpts`, which returns half-open ranges into the cell. The first range is always the start, up to 60 code units or the end of the cell. For each named character it finds the first occurrence and skips the character if that index is below the end of the last range. Otherwise it takes 15 code units on each side. Fifteen is usually enough for a word or two, which makes the place findable.

The skip test looks only at the last range, and that is sound only if first occurrences are visited from left to right. `LatexSpecialCharacters` already appends each character when it is first met, so its result has that order. Until now the order has mattered only for how the list reads. I state the new dependency in the comment there, because someone who later sorts that string would otherwise break the quotation without noticing.

Neighbouring ranges need care. Suppose the cell is seventy "a"s, then "&", then forty "b"s, 111 code units in all. The surroundings of the "&" run from index 55 up to 86, which overlaps the start that ends at 60. A separate excerpt would repeat five letters and put "..." where nothing is missing. When the new range begins at or before the end of the last one, I therefore extend the last one. The quotation becomes the first 86 code units and a closing "...", with the "&" in place. Today it stops after sixty "a"s.

For the 82-unit cell the surroundings begin at 65, beyond 60, so they stay a range of their own. The quotation is then sixty "a"s, "...", fifteen "a"s and "&b", with no closing "..." because the last range reaches the end of the cell. The closing dots now depend on whether the last range ends before the cell does. For a quotation with only the start, that is the same condition as the present `cell.size() > ShownCellLength`.

Surrogate pairs can now be split on both sides of an excerpt. The present code drops a high surrogate that is left last, and I keep that check, but it has to run after every range instead of once. It also has to stay in the rendering step: a range may still be extended after it is created, and then its old end is no longer a cut. A separate excerpt can begin on a low surrogate, so `Excerpts` moves the beginning one unit forward in that case. This cannot skip the named character, which lies 15 units further on and is ASCII.

The subtraction `position - ShownContextLength` deserves a check because the type is unsigned. A position gets that far only if it is not below the end of the first range. That end is 60, or the cell's size when the cell is shorter, and in a shorter cell every position is below the size. So the position is at least 60 and the subtraction cannot wrap.

The control-character handling must apply to excerpts as well, since a line feed beside a distant "&" would otherwise split a finding across two lines. I keep the existing loop body and let it work on whatever part it is handed, as `AppendShown`. `Shown` becomes the function that walks the ranges, puts "..." before each one that does not begin at 0, and encodes the result to UTF-8 once at the end.

`Shown` gets its second parameter with an empty default. The heading quotes the table's first-cell argument and names no characters, so its call can stay as it is and still yields only the start. The finding passes `special`, the same string that it hands to `Listed`, so the two halves of the line agree. The prefix is chosen separately from `escaped`, which means that warnings and resolved findings get the same quotation.

The length stays bounded. The `special` constant holds ten characters, and each adds at most 31 code units, so a quotation covers at most 370 units of the cell, apart from the dots and the escaped control characters. Only the first occurrence of a character can add an excerpt. A cell with hundreds of distant "&"s still gets one excerpt for it, just as `Listed` names it once.

Tests should pin the 82-unit and 111-unit cells with their exact quotations, and a cell with two distant characters far apart, which gives two excerpts. A cell with "&" at index 59 should keep the present text, while "&" at index 60 should extend the quotation. I would add a pair that straddles the beginning of a separate excerpt, to check that no half of it reaches `EncodeText`, and a long cell with `EscapeSpecialCharacters` set. A long first-cell argument holding a distant "&" should still give a heading cut at 60.

@@ -3,12 +3,15 @@
  * line and typed size, then one entry per preview match for that table: whether its block fits,
  * the --tabular column letters, and the block lines whose cells hold LaTeX special characters.
  * Matches are paired with arguments by the argument's 1-based position. Shown, Listed, Counted and
- * Numbers format the pieces. A closing line names the tables not found or not fitting and sets
- * passed.
+ * Numbers format the pieces. A long cell is quoted by its start, and a line about special
+ * characters also quotes the surroundings of those the start leaves out. A closing line names the
+ * tables not found or not fitting and sets passed.
  */
 #include "check_report.h"
 
 #include "text_codec.h"
+
+#include <algorithm>
 
 namespace cellwright {
 
@@ -18,10 +21,47 @@
 // swamp the report.
 constexpr size_t ShownCellLength = 60;
 
-std::string Shown(std::u16string_view cell)
-{
-    std::u16string shown;
-    for (const char16_t c : cell.substr(0, ShownCellLength)) {
+// Code units shown on each side of a named character that lies past that length.
+constexpr size_t ShownContextLength = 15;
+
+// A stretch of a cell that is shown: the code units from begin up to, but not including, end.
+struct Excerpt {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The stretches of cell to show: its start and, for each character of named that the stretches
+// so far leave out, the surroundings of its first occurrence. The characters of named are all in
+// cell and come in the order first met, so the stretches run from left to right.
+std::vector<Excerpt> Excerpts(std::u16string_view cell, std::u16string_view named)
+{
+    std::vector<Excerpt> excerpts;
+    excerpts.push_back({ 0, std::min(cell.size(), ShownCellLength) });
+    for (const char16_t c : named) {
+        const size_t position = cell.find(c);
+        if (position < excerpts.back().end)
+            continue;
+        // A character not in view lies at ShownCellLength or later, so this stays above 0.
+        size_t begin = position - ShownContextLength;
+        const size_t end = std::min(cell.size(), position + 1 + ShownContextLength);
+        if (begin <= excerpts.back().end) {
+            // Surroundings that touch the stretch before them continue it: nothing is left out
+            // in between.
+            excerpts.back().end = end;
+            continue;
+        }
+        // A low surrogate at the beginning has lost its other half and is left out.
+        if (cell[begin] >= 0xDC00 && cell[begin] <= 0xDFFF)
+            ++begin;
+        excerpts.push_back({ begin, end });
+    }
+    return excerpts;
+}
+
+// Appends one stretch of a cell with its control characters made visible.
+void AppendShown(std::u16string &shown, std::u16string_view part)
+{
+    for (const char16_t c : part) {
         // A C0 control or DEL becomes its caret form by flipping bit 0x40: line feed 0x0A gives
         // "^J", and DEL 0x7F gives "^?".
         if (c < 0x20 || c == 0x7F) {
@@ -34,11 +74,24 @@
             shown += c;
         }
     }
-    // Cutting at 60 code units can split a surrogate pair, so a high surrogate left last is
-    // dropped before encoding.
+    // The end of a stretch can split a surrogate pair, so a high surrogate left last is dropped
+    // before encoding.
     if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
         shown.pop_back();
-    if (cell.size() > ShownCellLength)
+}
+
+// The cell as the report quotes it, with "..." wherever text is left out. Every character of
+// named, which LatexSpecialCharacters found in cell, is in view at least once.
+std::string Shown(std::u16string_view cell, std::u16string_view named = {})
+{
+    std::u16string shown;
+    const std::vector<Excerpt> excerpts = Excerpts(cell, named);
+    for (const Excerpt &excerpt : excerpts) {
+        if (excerpt.begin > 0)
+            shown += u"...";
+        AppendShown(shown, cell.substr(excerpt.begin, excerpt.end - excerpt.begin));
+    }
+    if (excerpts.back().end < cell.size())
         shown += u"...";
     return EncodeText(shown, TextEncoding::Utf8);
 }
@@ -99,7 +152,8 @@
     constexpr std::u16string_view special = u"&%$#_{}~^\\";
     std::u16string found;
     for (const char16_t c : cell) {
-        // Each special character is kept once, in the order it is first met.
+        // Each special character is kept once, in the order it is first met; Excerpts relies on
+        // that order to go through the cell from left to right.
         if (special.find(c) != special.npos && found.find(c) == found.npos)
             found += c;
     }
@@ -151,8 +205,8 @@
                 const std::u16string &cell = state.WorkLines[line];
                 if (const auto special = LatexSpecialCharacters(cell); !special.empty()) {
                     report.text += std::string(escaped ? "    resolved by --escape" : "    warning")
-                        + ": line " + std::to_string(line) + " \"" + Shown(cell) + "\" holds "
-                        + Listed(special) + "\n";
+                        + ": line " + std::to_string(line) + " \"" + Shown(cell, special)
+                        + "\" holds " + Listed(special) + "\n";
                 }
             }
         }
